A web server's root can be written with or without the slash after the host, as in "http://h" and "http://h/", or "http://h?q" and "http://h/?q". Today the lookup of already queued entries treats these as different URLs, so a home page can be queued and stored twice. A link to either form should find the entry queued under the other, also across http and https.

FindQueuedEntry first asks the queue for url.Text. For an http or https URL that is not found, it swaps the scheme and asks once more. It never considers the slash after the host. For a web server, "http://h" and "http://h/" are the same request, because an empty path is sent as "/", and the same holds when a query string follows the host directly. If a job starts at "http://h" and its pages link to "/", the resolved link is probably "http://h/". Unless the start URL is given its slash before it is queued, which I still have to check, the home page then gets a second entry and probably a second local file.

Take a queue that holds "http://h" at index 0 and a link to "http://h/". The present lines look for "http://h/" and then "https://h/", and return -1. The new lines go on to "http://h" and return 0. For a queue that holds only "https://h/?p=1" and a link to "http://h?p=1", the present lines try the link itself and "https://h?p=1", and again return -1. The new lines then try "http://h/?p=1" and finally "https://h/?p=1", which matches.

I put this in FindQueuedEntry because it already decides when two spellings name one document. Link extraction also calls it to find the entry for a link, so admission and that lookup keep agreeing. Rewriting url.Text to a canonical form would be the alternative, but it would change the URL that is stored and fetched, and it would not help with entries already queued in the other form. A separate helper, OtherRootSpelling, builds the alternative text from the URL and the position of the host, so FindQueuedEntry can apply it to both schemes.

The equivalence holds for the root and must not spread to deeper paths: "http://h/a" and "http://h/a/" can be different documents. The helper therefore returns an empty string as soon as anything but a query or fragment follows the first slash, and also when the host is empty. It looks for the first of "/", "?" and "#", so a slash inside a query, as in "http://h?u=/b", is not mistaken for the start of the path. The two existing lookups stay first, so a URL that is found today still gets the same index. Schemes other than http and https still return after the first lookup. The extra lookups cost something only for root URLs that are not yet queued.

A test should pin both directions of the slash, the query form, and the combination with the other scheme. It should also check that "http://h/a" does not find "http://h/a/" and that an exact match wins when both root spellings are queued. The comment above FindQueuedEntry has to mention the root as well. The description at its declaration names only the URL's own text and the other scheme, so it deserves the same addition separately.

@@ -75,6 +75,25 @@
   }
 }
 
+// The other way to write a web URL that names a server's root: "http://h/"
+// for "http://h", "http://h/?q" for "http://h?q", and the reverse. Empty when
+// the URL names anything below the root or has no host. `hostPos` is where
+// the text after "://" starts.
+std::string OtherRootSpelling(const std::string& url, std::size_t hostPos) {
+  std::size_t end = url.find_first_of("/?#", hostPos);
+  if (end == std::string::npos) end = url.size();
+  if (end == hostPos) return "";
+  std::string other = url;
+  if (end == url.size() || url[end] != '/') {
+    other.insert(end, 1, '/');
+    return other;
+  }
+  const std::size_t next = end + 1;
+  if (next < url.size() && url[next] != '?' && url[next] != '#') return "";
+  other.erase(end, 1);
+  return other;
+}
+
 int32_t QueueDirectly(TRetriveRec& candidate, const TParsedUrl& url, const TPageRef& page,
                       TAnalysisTarget& target) {
   const TJobRecord& job = candidate.Job.Settings();
@@ -105,14 +124,20 @@
 
 // A site that moved to https still links many of its pages by http; both
 // name one document in one host folder, which should be fetched and stored
-// once.
+// once. The same goes for a server's root written with and without its slash.
 int32_t FindQueuedEntry(const UrlList& queue, const TParsedUrl& url) {
   const int32_t found = queue.Find(url.Text);
   if (found >= 0 || !IsWebScheme(url.Scheme)) return found;
   const std::size_t sep = url.Text.find("://");
   if (sep != url.Parts.Proto.size()) return found;
   const std::string other = (url.Scheme == "http" ? "https" : "http") + url.Text.substr(sep);
-  return queue.Find(other);
+  const int32_t byScheme = queue.Find(other);
+  if (byScheme >= 0) return byScheme;
+  const std::string root = OtherRootSpelling(url.Text, sep + 3);
+  if (root.empty()) return -1;
+  const int32_t byRoot = queue.Find(root);
+  if (byRoot >= 0) return byRoot;
+  return queue.Find(OtherRootSpelling(other, other.find("://") + 3));
 }
 
 const char* ReasonText(TReason reason) {
